The resend tests script a server that closes a connection either before it answers or not at all. A server that goes down partway through its answer is not covered, and neither is a request whose body goes to a sink. A resend there could hand the sink the start of a body twice, or repeat a request that the server has acted on. The tests should show that a request cut off in the body of its answer fails and goes out once, and that a sink gets the body once when its GET is rightly sent again.

The opening comment promises two things: a GET goes out once more when its kept-alive connection had been closed, and nothing else is ever sent twice. The second promise is wide, and the scripted server can only exercise part of it. When `closes_(connection, request)` is true, the server calls `shutdown` and returns, so the client always sees a connection that ends with zero bytes of an answer.

The other way for a connection to end is in the middle of an answer. The status line and header fields arrive, perhaps some of the body too, and then the server is gone. From the client's side this differs from the silent close: bytes have come back, so the server certainly took the request. Sending it again would be wrong even for a GET on a reused connection, which is the one case where a silent close does lead to a second try.

This matters most for `SendToSink`. That call hands the body over piece by piece as it arrives, so by the time the connection ends, the sink may already have written the first pieces to a file. A resend at that point would deliver the beginning of the body again after the part already delivered, and the caller would have no sign of it. A gathered body could at least be thrown away between tries; a sink's pieces cannot be taken back.

So the server needs a way to send something before it closes. I considered making the script return an enumeration instead of a `bool`, with one value per way of ending. That would change `SecondRequestOfAConnection` and any lambda that answers the question with `true`, and the enumeration would still need the text of the truncated answer from somewhere. The question of when to close is already well served by `Closes`; what is missing is only what goes out first.

A second constructor argument, `partialAnswer`, fits better. It defaults to an empty string, and in that case the server skips the `send` and goes straight to `shutdown`, so a server made from a script alone behaves as it does today. A byte count into the normal answer would also work, but a test would then hold a bare offset, and the reader would have to count header bytes to know where the cut falls. Spelling out the text makes the cut obvious.

On the sending side, `MSG_NOSIGNAL` is needed so that a client that has already gone does not raise SIGPIPE and end the whole test program. I do not return early when the `send` fails: the `shutdown` has to happen in any case, or the client could wait for the rest of an answer that never comes. A failed `send` would also show up in the sink test, because the received text would not match.

Three truncated answers seem worth having. One announces `Content-Length: 10` and stops right after the header, so no byte of the body arrives. One announces the same length and sends `half`, leaving six bytes outstanding. The third uses chunked encoding, sends one complete four-byte chunk and omits the zero-length chunk that ends such a body. In each of them the client can tell from the framing alone that the answer is incomplete.

The first of these is the subtle one. A check that asks only whether body bytes have arrived would take it for an empty reply and send the GET again. I leave out an answer that stops inside its header. What a client makes of an incomplete header probably depends on the version of libcurl that is loaded, and I do not want the suite to rest on that.

Take a GET for `/second` on a kept-alive connection whose second request is cut off. Under the present lines the server can only shut the connection down silently, so the requests seen are `1 GET /first`, `1 GET /second` and `2 GET /second`, and the call succeeds. With the partial answer that ends in `half`, the client receives four of ten bytes. The expected outcome is an error, and the list stops at `1 GET /second`.

The same request through a sink must leave exactly `half` in the received text. If it were sent again, the list of requests would have a third entry and the sink would go on receiving from the start of another answer. For the answer without any body bytes the received text must stay empty. I keep the expected part of the body next to each answer in `PartialAnswer`, so that the two cannot drift apart.

The silent close needs a sink case as well, because it is the opposite situation: the sink has seen nothing, so the second try is allowed. The requests seen should be the same three as for a gathered body, and the sink should hold `GET` once. The transport's own description says that its transfers share one connection cache, so a `SendToSink` after a `Send` should take the same kept-alive connection.

For requests on a new connection I run GET, POST, PUT, PATCH and DELETE against all three partial answers, with a script that always closes. Each must fail and be seen once, as `1 POST /x` and so on. POST, PUT, PATCH and DELETE take a connection of their own even after a kept-alive one exists, so a new connection is the right setting for them, and including GET costs nothing.

I check that the call fails, but I do not pin the message or the error kind for a truncated answer. The wording probably comes from libcurl and differs between versions and between the two framings. `ErrorKind::Transport` is described as no HTTP response having arrived, which does not quite say what half a response counts as. The promise under test is about sending once, so the failure, the requests seen and the sink's content are enough.

The sink may run on a thread of the transport's own, but the call waits for its answer before it returns, so a test can read the received string afterwards without a lock. A small helper, `AppendTo`, builds that sink for both sink tests, and its signature needs `<string_view>`. The opening comment and the comment on the server both describe only the silent close, so they have to mention the partial answer too, and the opening one should say plainly that the second try belongs to the case without an answer.

@@ -1,6 +1,6 @@
-// Requests whose connection the server closed without an answer: a GET goes out
-// once more when the kept-alive connection it took had been closed, and nothing
-// else is ever sent twice.
+// Requests whose connection the server closed without an answer or partway
+// through one: a GET goes out once more when the kept-alive connection it took
+// had been closed without an answer, and nothing else is ever sent twice.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,6 +14,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,11 +28,14 @@
 // instead when `closes(connection, request)` says so (both counted from 1 in
 // the order they came): a kept-alive connection that the server closed just as
 // the next request came, or a server that went down on a request it had read.
+// A `partialAnswer` is sent before each such close: a server that went down
+// while it was answering.
 class ClosingServer {
  public:
   using Closes = std::function<bool(int connection, int request)>;
 
-  explicit ClosingServer(Closes closes) : closes_(std::move(closes)) {
+  explicit ClosingServer(Closes closes, std::string partialAnswer = {})
+      : closes_(std::move(closes)), partialAnswer_(std::move(partialAnswer)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -110,6 +114,8 @@
         seen_.push_back(std::to_string(connection) + " " + requestLine.substr(0, requestLine.rfind(' ')));
       }
       if (closes_(connection, request)) {
+        // Closes even when the client has gone and the send fails.
+        if (!partialAnswer_.empty()) ::send(fd, partialAnswer_.data(), partialAnswer_.size(), MSG_NOSIGNAL);
         ::shutdown(fd, SHUT_RDWR);
         return;
       }
@@ -119,6 +125,7 @@
   }
 
   Closes closes_;
+  std::string partialAnswer_;  // empty: closes without a word
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -132,6 +139,29 @@
 // Closes a connection when the second request comes on it.
 bool SecondRequestOfAConnection(int, int request) { return request == 2; }
 
+struct PartialAnswer {
+  std::string text;  // what the server sends before it closes
+  std::string body;  // the part of the body within it
+};
+
+// Answers that stop before their end: ahead of the body, within a body of known
+// length, and after the first chunk of a body sent in chunks.
+std::vector<PartialAnswer> PartialAnswers() {
+  return {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", ""},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf", "half"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nhalf\r\n", "half"},
+  };
+}
+
+// A sink that appends each piece of a body to `received`.
+BodySink AppendTo(std::string& received) {
+  return [&received](const Response&, std::string_view piece) -> Status {
+    received += piece;
+    return {};
+  };
+}
+
 TEST(Resend, AGetGoesOutAgainWhenItsKeptAliveConnectionWasClosed) {
   ClosingServer server(SecondRequestOfAConnection);
   auto transport = NewCurlTransport();
@@ -139,6 +169,18 @@
   auto second = transport->Send(Request{"GET", server.URL() + "/second", {}, ""});
   ASSERT_TRUE(second) << second.error().message;
   EXPECT_EQ(second->body, "GET");
+  EXPECT_EQ(server.Seen(), (std::vector<std::string>{"1 GET /first", "1 GET /second", "2 GET /second"}));
+}
+
+// The sink saw nothing of the first try, so the second gives it the body once.
+TEST(Resend, ASinkGetsTheBodyOnceWhenItsGetGoesOutAgain) {
+  ClosingServer server(SecondRequestOfAConnection);
+  auto transport = NewCurlTransport();
+  ASSERT_TRUE(transport->Send(Request{"GET", server.URL() + "/first", {}, ""}));
+  std::string received;
+  auto second = transport->SendToSink(Request{"GET", server.URL() + "/second", {}, ""}, AppendTo(received));
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(received, "GET");
   EXPECT_EQ(server.Seen(), (std::vector<std::string>{"1 GET /first", "1 GET /second", "2 GET /second"}));
 }
 
@@ -168,5 +210,44 @@
   }
 }
 
+// Part of an answer shows that the server took the request: even a GET on a
+// kept-alive connection is then not sent again.
+TEST(Resend, AGetCutOffInItsAnswerIsNotSentAgain) {
+  for (const PartialAnswer& partial : PartialAnswers()) {
+    SCOPED_TRACE(partial.text);
+    ClosingServer server(SecondRequestOfAConnection, partial.text);
+    auto transport = NewCurlTransport();
+    ASSERT_TRUE(transport->Send(Request{"GET", server.URL() + "/first", {}, ""}));
+    EXPECT_FALSE(transport->Send(Request{"GET", server.URL() + "/second", {}, ""}));
+    EXPECT_EQ(server.Seen(), (std::vector<std::string>{"1 GET /first", "1 GET /second"}));
+  }
+}
+
+// What a sink was given cannot be taken back: it must not get the start twice.
+TEST(Resend, ASinkGetsTheStartOfACutOffAnswerOnce) {
+  for (const PartialAnswer& partial : PartialAnswers()) {
+    SCOPED_TRACE(partial.text);
+    ClosingServer server(SecondRequestOfAConnection, partial.text);
+    auto transport = NewCurlTransport();
+    ASSERT_TRUE(transport->Send(Request{"GET", server.URL() + "/first", {}, ""}));
+    std::string received;
+    EXPECT_FALSE(transport->SendToSink(Request{"GET", server.URL() + "/second", {}, ""}, AppendTo(received)));
+    EXPECT_EQ(received, partial.body);
+    EXPECT_EQ(server.Seen(), (std::vector<std::string>{"1 GET /first", "1 GET /second"}));
+  }
+}
+
+TEST(Resend, ARequestCutOffInItsAnswerOnANewConnectionIsNotSentAgain) {
+  for (const std::string method : {"GET", "POST", "PUT", "PATCH", "DELETE"}) {
+    for (const PartialAnswer& partial : PartialAnswers()) {
+      SCOPED_TRACE(method + ": " + partial.text);
+      ClosingServer server([](int, int) { return true; }, partial.text);
+      const std::string body = method == "GET" ? "" : "body";
+      EXPECT_FALSE(NewCurlTransport()->Send(Request{method, server.URL() + "/x", {}, body}));
+      EXPECT_EQ(server.Seen(), (std::vector<std::string>{"1 " + method + " /x"}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantle::http
